The recorder that checks the crash-safe order of an issue's file calls can only watch an issue whose file calls all go through. Nothing there shows where an issue stops when one chosen step goes wrong. Let a test pick one of the recorded calls and have it answer an input/output error. Then cover a failure of the hidden file's creation, its write, its sync and its final move. The first three must leave a draft that can be issued again under the first number. The last must leave an issued document whose hidden file holds exactly the stored bytes.

OrderFiles wraps the real file system and writes down each call that matters for crash safety, together with what another connection sees in the database at that moment. Its note function only appends to calls_ and returns nothing, and every override then hands the call to real(). So the recorder can describe an issue only when the disk cooperates. The one test that reads the recording expects four entries, ending with the move to the final name while the row is issued.

That is the happy half of the promise. The order matters precisely because something can go wrong between two of those steps: the hidden name cannot be created, the bytes cannot be written, the sync fails, or the move is refused. A recording of a failed run would show that the issue stopped at that step and did not go on to name the file. Today there is no way to get such a recording from this class.

The program already has FaultyFiles, which fails the Nth file call by asking a counter. It is good for sweeping over all calls, but it identifies a call only by its position, and that position shifts as soon as a stat or a folder creation is added. It also records nothing. I could wrap one class in the other, but a test would still need to know which number belongs to the sync. Choosing the call by name inside the recorder is shorter and says what the test means.

I therefore give the OrderFiles constructor a third argument, fail_at, which defaults to an empty string. The existing construction with a path and an id stays valid. The value is the first word of a recorded entry, such as synced or move_new_sync_later, because those words are already the vocabulary of the expected lists. No separate enumeration has to be kept in step with the texts.

The decision belongs in note, since every recorded call passes through it. It now returns whether the entry just written down is the one to fail, and it is marked nodiscard so that an override added later cannot silently ignore the answer. The entry is still pushed before the failure is answered. That way the recording includes the failed step itself, which is what a test needs in order to see where the run stopped.

The comparison takes the whole first word, not a prefix. Two recorded names overlap: move_new and move_new_sync_later. With fail_at set to move_new, a prefix test would also fail an entry that starts with move_new_sync_later, whereas comparing the text before the first space does not. The same comparison settles the default. Every entry starts with a non-empty word, so an empty fail_at matches none of them and the recorder behaves as it does now.

The sync needs the most care. The interface of overwrite_sync_started says that nothing may read, move or remove the file before wait() has answered, because the real sync may be running on another thread. The deferred lambda therefore still calls inner.wait() first, then records the synced entry, and only then replaces the outcome with the error. If it answered early, the caller's cleanup could meet a sync still in progress, and the test would create a situation that the real file system never produces.

Take fail_at equal to synced and the draft d1. Under the present lines the lambda records "synced .d1.pdf.partial, row: draft" and returns whatever the real sync answered, so on a healthy disk the issue carries on to the move. Under the new lines the same entry is recorded, note answers true, and wait() gives an input/output error for that path. The recording up to that point is identical, and the fourth entry, the move, should not appear.

For the other recorded calls the error is answered before real() is touched. A failed move_new_sync_later therefore leaves the hidden file exactly where it was, and a failed create_empty_synced makes no file at all. This agrees with FaultyFiles, which also fails most calls without touching the file system and uses EIO unless told otherwise. I use std::errc::io_error for the same reason: an ordinary device error should not trigger any special handling of a full disk or a taken name.

The four expected entries move into a small helper, crash_safe_calls, which takes the final name. The existing test still compares the complete recording with the same four texts, so it loses nothing. The failure tests need the same list, one of them entry by entry up to the failed step. Repeating the strings in three places would invite them to drift apart when the wording of an entry changes.

The first new test runs over the three steps before the commit with one draft. For each it expects an error of kind Io, recorded entries equal to the successful ones up to and including the failed step, and no later entry that starts with move_new. It also compares all rows with those taken before and expects the documents folder to hold no file. Reusing the same draft is deliberate, because a failure that was not fully undone would show up in the next round.

I do not require a specific remove entry after the failure. How issue_draft_document cleans up after a name that was never created is its own affair, and it probably differs between the three steps. The empty folder is the outcome that counts. Once the loop is done, the draft is issued with the real files and must get first_number() and the final name with no folder warning, which shows that the failed tries used up no number.

The second new test fails the move. The commit has already happened when that call is made, as the fourth entry says with "row: issued". An error here should therefore not turn into a failed issue. The test expects a result with status issued, a folder warning that begins with "stored; then: ", and only .d1.pdf.partial in the folder. The recording must equal the full list, which also says that the move is attempted once.

It then compares the hidden file's bytes with the PDF stored in the row, runs finish_interrupted_pdf_files with the real files, and expects one file moved and the same bytes under the final name. Comparing the content is stronger than comparing sizes, and it is the actual purpose of the order: whatever a later start puts in place is the document that was committed. I compare with EXPECT_TRUE on equality so that a mismatch does not print two whole PDFs.

@@ -457,10 +457,14 @@
 
 // The real file system, writing down each call that makes an issued file
 // crash-safe with what was on disk and in the database (as another
-// connection sees it, so only what is committed) when it was made.
+// connection sees it, so only what is committed) when it was made. Given the
+// first word of a noted call as `fail_at`, it notes that call and answers an
+// input/output error in its place; a failed "synced" still waits for the real
+// sync, since nothing may touch the file before that ended.
 class OrderFiles final : public platform::Files {
  public:
-  OrderFiles(std::string db_path, std::string id) : db_(testing::open_raw(db_path)), id_(std::move(id)) {}
+  OrderFiles(std::string db_path, std::string id, std::string fail_at = {})
+      : db_(testing::open_raw(db_path)), id_(std::move(id)), fail_at_(std::move(fail_at)) {}
 
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -474,52 +478,62 @@
     return real().read_stream(p, s);
   }
   platform::FileResult<void> create_exclusive(const fs::path& p, std::span<const std::uint8_t> b) override {
-    note("create_exclusive " + p.filename().string());
+    if (note("create_exclusive " + p.filename().string())) return unexpected(injected(p));
     return real().create_exclusive(p, b);
   }
   platform::FileResult<void> write_atomic(const fs::path& p, std::span<const std::uint8_t> b) override {
-    note("write_atomic " + p.filename().string());
+    if (note("write_atomic " + p.filename().string())) return unexpected(injected(p));
     return real().write_atomic(p, b);
   }
   platform::FileResult<void> create_folders(const fs::path& p) override { return real().create_folders(p); }
   platform::FileResult<bool> remove(const fs::path& p) override {
-    note("remove " + p.filename().string());
+    if (note("remove " + p.filename().string())) return unexpected(injected(p));
     return real().remove(p);
   }
   platform::FileResult<std::optional<platform::FileStat>> stat(const fs::path& p) override { return real().stat(p); }
   // On the thread that makes the name durable: the database is not read.
   platform::FileResult<void> create_empty_synced(const fs::path& p) override {
-    note("create_empty_synced " + p.filename().string());
+    if (note("create_empty_synced " + p.filename().string())) return unexpected(injected(p));
     return real().create_empty_synced(p);
   }
   platform::FileResult<platform::PendingSync> overwrite_sync_started(const fs::path& p,
                                                                    std::span<const std::uint8_t> b) override {
-    note("overwrite_sync_started " + p.filename().string() + ", name there: " + (fs::exists(p) ? "yes" : "no") +
-         ", row: " + status());
+    if (note("overwrite_sync_started " + p.filename().string() + ", name there: " + (fs::exists(p) ? "yes" : "no") +
+             ", row: " + status())) {
+      return unexpected(injected(p));
+    }
     QV_ASSIGN_OR_RETURN(platform::PendingSync started, real().overwrite_sync_started(p, b));
-    auto noted = [this, inner = std::move(started), name = p.filename().string()]() mutable {
+    auto noted = [this, inner = std::move(started), path = p]() mutable -> platform::FileResult<void> {
       platform::FileResult<void> synced = inner.wait();
-      note("synced " + name + ", row: " + status());
+      if (note("synced " + path.filename().string() + ", row: " + status())) return unexpected(injected(path));
       return synced;
     };
     return platform::PendingSync(std::async(std::launch::deferred, std::move(noted)));
   }
   platform::FileResult<void> move_new(const fs::path& from, const fs::path& to) override {
-    note("move_new " + to.filename().string());
+    if (note("move_new " + to.filename().string())) return unexpected(injected(to));
     return real().move_new(from, to);
   }
   platform::FileResult<void> move_new_sync_later(const fs::path& from, const fs::path& to) override {
     const std::string bytes = read_file(from);
-    note("move_new_sync_later " + to.filename().string() + ", row: " + status() + ", hidden bytes the row's: " +
-         (bytes == stored_bytes() ? "yes" : "no"));
+    if (note("move_new_sync_later " + to.filename().string() + ", row: " + status() + ", hidden bytes the row's: " +
+             (bytes == stored_bytes() ? "yes" : "no"))) {
+      return unexpected(injected(to));
+    }
     return real().move_new_sync_later(from, to);
   }
 
  private:
   static platform::Files& real() { return platform::real_files(); }
-  void note(std::string call) {
+  static platform::FileError injected(const fs::path& p) {
+    return {.code = std::make_error_code(std::errc::io_error), .path = p};
+  }
+  // Writes the call down; true when it is the one to fail.
+  [[nodiscard]] bool note(std::string call) {
+    const bool fails = call.substr(0, call.find(' ')) == fail_at_;
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    return fails;
   }
   std::string status() {
     const auto rows = testing::rows_of(db_, "SELECT status FROM documents WHERE id = '" + id_ + "'");
@@ -533,9 +547,20 @@
 
   Connection db_;
   std::string id_;
+  const std::string fail_at_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
+
+// What OrderFiles notes of an issue of the draft "d1" that goes through.
+std::vector<std::string> crash_safe_calls(const std::string& final_name) {
+  return {
+      "create_empty_synced .d1.pdf.partial",
+      "overwrite_sync_started .d1.pdf.partial, name there: yes, row: draft",
+      "synced .d1.pdf.partial, row: draft",
+      "move_new_sync_later " + final_name + ", row: issued, hidden bytes the row's: yes",
+  };
+}
 
 // The order that makes an issue crash-safe: the hidden name and then its
 // bytes are on disk before the row is committed, and the final name comes
@@ -546,13 +571,57 @@
   const auto r = issue_draft_document(file.db(), PdfStoreEnv{.files = files, .world = *world}, docs_root(), "d1");
   ASSERT_TRUE(r.has_value()) << r.error().text();
   const std::string final_name = first_number() + " Globex Corporation.pdf";
-  EXPECT_EQ(files.calls(), (std::vector<std::string>{
-                               "create_empty_synced .d1.pdf.partial",
-                               "overwrite_sync_started .d1.pdf.partial, name there: yes, row: draft",
-                               "synced .d1.pdf.partial, row: draft",
-                               "move_new_sync_later " + final_name + ", row: issued, hidden bytes the row's: yes",
-                           }));
+  EXPECT_EQ(files.calls(), crash_safe_calls(final_name));
   EXPECT_EQ(pdfs(), std::vector<std::string>{final_name});
+}
+
+// A step that fails before the commit ends the issue there: no file gets
+// the final name, and the draft can be issued again under the same number.
+TEST_F(IssueTest, AFailedStepBeforeTheCommitEndsTheIssueThere) {
+  add_draft("d1");
+  const std::vector<std::string> rows_before = all_rows(file.db());
+  const std::string final_name = first_number() + " Globex Corporation.pdf";
+  const std::vector<std::string> whole = crash_safe_calls(final_name);
+  const std::string steps[] = {"create_empty_synced", "overwrite_sync_started", "synced"};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i]);
+    OrderFiles files(file.path(), "d1", steps[i]);
+    const auto r = issue_draft_document(file.db(), PdfStoreEnv{.files = files, .world = *world}, docs_root(), "d1");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), PdfStoreError::Kind::Io) << r.error().text();
+    const std::vector<std::string> calls = files.calls();
+    ASSERT_GT(calls.size(), i);
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(calls[j], whole[j]);
+    for (std::size_t j = i + 1; j < calls.size(); ++j) EXPECT_FALSE(calls[j].starts_with("move_new")) << calls[j];
+    EXPECT_EQ(all_rows(file.db()), rows_before);
+    EXPECT_EQ(pdfs(), std::vector<std::string>{});
+  }
+  const IssueResult again = issue("d1").value();
+  EXPECT_EQ(again.document.number_text, first_number());
+  EXPECT_EQ(again.folder_warning, std::nullopt);
+  EXPECT_EQ(pdfs(), std::vector<std::string>{final_name});
+}
+
+// A move that fails comes after the commit: the issue stands, and the hidden
+// file holds the row's bytes, which the next start gives the final name.
+TEST_F(IssueTest, AFailedMoveLeavesTheStoredBytesUnderTheHiddenName) {
+  add_draft("d1");
+  const std::string final_name = first_number() + " Globex Corporation.pdf";
+  OrderFiles files(file.path(), "d1", "move_new_sync_later");
+  const auto r = issue_draft_document(file.db(), PdfStoreEnv{.files = files, .world = *world}, docs_root(), "d1");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->document.status, Status::issued);
+  ASSERT_TRUE(r->folder_warning.has_value());
+  EXPECT_TRUE(r->folder_warning->starts_with("stored; then: ")) << *r->folder_warning;
+  EXPECT_EQ(files.calls(), crash_safe_calls(final_name));
+  EXPECT_EQ(pdfs(), std::vector<std::string>{".d1.pdf.partial"});
+
+  const auto stored = select_document_pdf(file.db(), "d1").value().value();
+  const std::string row_bytes(stored.bytes.begin(), stored.bytes.end());
+  EXPECT_TRUE(read_file(profile_folder() / pdf_temporary_name("d1")) == row_bytes) << "the hidden file differs";
+  EXPECT_EQ(finish_interrupted_pdf_files(file.db(), platform::real_files(), docs_root()).moved, 1u);
+  EXPECT_EQ(pdfs(), std::vector<std::string>{final_name});
+  EXPECT_TRUE(read_file(profile_folder() / final_name) == row_bytes) << "the named file differs";
 }
 
 }  // namespace
